The fixture's comment lists when a write to the store reaches its file, but it leaves out the case where another store takes over, and no test checks that case. Progress still in memory at that moment could be lost unnoticed. Cover replacing the open store both by opening another file and by installing one, check that the two stores stay separate, and correct the comment.

The fixture comment says that a write is visible through Prefs at once but reaches the file only on Save, on Close, on the world's periodic save or when the world ends. That list is incomplete. Prefs.h promises that both Open and Install save and close the previous store when they make a new one current. The word "only" therefore contradicts the facade's contract, and a reader who trusts the comment would think that pending writes are dropped when the store is swapped.

The gap matters because this path depends on the replaced store being saved by the facade, not by the caller. The assertion just above the world test shows that "immigrationsection" is on disk as "3", but nothing there says what happens when a different store becomes current. If Open or Install discarded pending writes, the player would lose whatever had changed since the last save, with no error to show for it.

I want two tests, one for each way in, because Open and Install are separate entry points and one could lose the save while the other keeps it. Calling Save before the swap would be simpler, but it would hide exactly the behaviour I want to pin down. So each test first asserts that the key is absent from the file and only then replaces the store. I also avoid creating a World in either test, since a periodic save or the save at the end of the world could otherwise put the value on disk and blur the cause.

For Open, "money" is set to 20 and other.db is opened. The comment as it stands suggests that store.db would lack the key at this point, while the contract says that it holds "20", and the new test expects "20". If the write were dropped, OnDisk would return an empty optional and the comparison would fail. The new store must also start without "money". After 7 is written and saved there, other.db must hold "7" while store.db still holds "20", which shows that Save reaches the new store and leaves the replaced one alone.

For Install, I use Store::InMemory, since Store.h describes it as a store with no file behind it. "checkDay" goes from pending to "2024/03/05" in store.db at the swap, and the current path becomes empty. Writing "2024/03/06" and calling Save must then leave the file unchanged. Opening store.db again must read back "2024/03/05", which shows that the swap left a usable file and that the in-memory value did not leak into it. The fixture's TearDown closes whichever store is current, so neither test needs cleanup of its own. Both use the fixture's temporary folder, and the comment gains the missing case so that it agrees with them.

@@ -19,10 +19,10 @@
 namespace {
 // Exercises the static Prefs facade against a real file in a temporary folder, comparing what the
 // game reads through Prefs with what OnDisk finds committed in the file. A write is visible
-// through Prefs at once but reaches the file only on Save, on Close, on the world's periodic save
-// or when the world ends. The fixture opens the store before each test and closes it afterwards,
-// as the facade's current store is shared by the whole process. The last two tests open or fall
-// back to a store themselves.
+// through Prefs at once but reaches the file only on Save, on Close, on the world's periodic save,
+// when the world ends or when another store takes the place of the one that holds it. The fixture
+// opens the store before each test and closes it afterwards, as the facade's current store is
+// shared by the whole process. The last two tests open or fall back to a store themselves.
 struct PrefsOnFile : ::testing::Test {
     testutil::TempFolder dir;
     std::string file = dir.File("store.db");
@@ -71,6 +71,36 @@
     Prefs::Close();
     EXPECT_EQ(Prefs::Current(), nullptr);
     EXPECT_EQ(OnDisk(file, "immigrationsection"), "3");
+}
+
+TEST_F(PrefsOnFile, OpeningAnotherFileSavesTheReplacedStore) {
+    Prefs::SetInt("money", 20);
+    EXPECT_FALSE(OnDisk(file, "money"));
+    const std::string other = dir.File("other.db");
+    std::string err;
+    ASSERT_TRUE(Prefs::Open(other, err)) << err;
+    EXPECT_EQ(OnDisk(file, "money"), "20");
+    EXPECT_FALSE(Prefs::HasKey("money"));
+    // From here on writes go to the new file and leave the replaced one alone.
+    Prefs::SetInt("money", 7);
+    Prefs::Save();
+    EXPECT_EQ(OnDisk(other, "money"), "7");
+    EXPECT_EQ(OnDisk(file, "money"), "20");
+}
+
+TEST_F(PrefsOnFile, InstallingAStoreSavesTheReplacedOne) {
+    Prefs::SetString("checkDay", "2024/03/05");
+    EXPECT_FALSE(OnDisk(file, "checkDay"));
+    Prefs::Install(Store::InMemory());
+    EXPECT_EQ(OnDisk(file, "checkDay"), "2024/03/05");
+    EXPECT_TRUE(Prefs::Current()->path().empty());
+    // The installed store has no file, so even a Save must not touch the replaced one's.
+    Prefs::SetString("checkDay", "2024/03/06");
+    Prefs::Save();
+    EXPECT_EQ(OnDisk(file, "checkDay"), "2024/03/05");
+    std::string err;
+    ASSERT_TRUE(Prefs::Open(file, err)) << err;
+    EXPECT_EQ(Prefs::GetString("checkDay"), "2024/03/05");
 }
 
 TEST_F(PrefsOnFile, TheWorldSavesEveryFewSecondsOfRealTime) {
